The measuring pass states several of its rules twice. Objects and controls are ordered by position and looked up with parallel copies of the same code. The width of a placeholder character (an inline object counts, a float does not, and the surrounding box edges always count) is written out separately for measuring a range and for counting the characters that fit. If one copy drifts, hit testing no longer agrees with measuring. Please rewrite these parts so that each of these rules is stated once, with every measurement, count and lookup result unchanged for callers.

The constructor handles the section's objects and controls in two parallel blocks. Each block copies the list into a vector of pairs of `Pos` and pointer, runs `std::stable_sort` on the first member, and then unpacks the pairs into two member vectors. The blocks differ only in the element type and in the member names. The reason for the stable sort is explained only in the object block, so a reader of the control block has to guess that the same reason applies there.

The lookups repeat the pattern. `ObjectAt` and `ControlAt` have the same body: a `std::lower_bound` over the positions, a test for an exact hit, and an index into the parallel pointer vector. `NextSpecial` and `NextBreak` also share one body, a `std::lower_bound` that falls back to the section length. None of this is wrong today, but there are four hand-written searches where two would do.

The duplication that matters most is the width of a placeholder. `MeasureChars` has one branch for `ImgPan` and another for `FmCtl`, and both end by adding `EdgesOf(i, i + 1)`. `CountCharsInWidth` spells out the same rule again in a nested form. In both functions an object counts only when it exists and `htFloats` is false, a control counts when it exists, and the edges count regardless.

These two functions have to agree. The position queries use `MeasureChars` to turn a character index into an X coordinate and `CountCharsInWidth` to turn an X coordinate back into a character count. If someone adjusts the float rule in one of them and forgets the other, the caret and the mouse disagree about where the characters after an image are. The compiler cannot notice that, and the mismatch only shows on lines that contain such a placeholder.

I therefore put the shared rules into small helpers in an unnamed namespace at the top of the file. `orderByPos` sorts a vector of item pointers and fills the positions, `itemAt` does the exact lookup, `indexFrom` does the "at or after" lookup, and `placeholderWidth` gives the width of a placeholder together with its edges. The member functions keep their signatures and become short calls, so line breaking, drawing and the position queries need no change.

File-local functions fit better than new private members. A member would have to be declared in the class, and this rewrite has no reason to touch that interface. `placeholderWidth` needs only `ObjectAt`, `ControlAt`, `EdgesOf` and `S`, all of which are public, so it can take a const reference to the measuring object. The other helpers receive the vectors as arguments, so they need no access to private members of their own.

I also considered going further and giving both functions one common walk with a callback for placeholders and another for text. The text halves differ too much for that to pay off. Measuring adds the whole run's edges and the overhang, while counting charges the opening edge first, fits against the remaining room and may stop inside a run. Two callbacks with different stopping rules would be harder to read than two plain loops, so I share only the part that really is the same rule.

The order of items must survive the rewrite. `orderByPos` sorts the pointers directly with `std::stable_sort`, comparing `Pos`, so items with equal `Pos` keep their list order just as the pairs do now. Take objects listed as A at 4, B at 4 and C at 1. The present code yields the positions 1, 4, 4 with the pointers C, A, B, and `ObjectAt(4)` returns A. The new code yields the same two vectors and the same answer, and `ObjectAt(3)` is null in both.

Sorting pointers means that each comparison dereferences two items instead of reading keys stored beside the pointers. In return, the temporary vector of pairs disappears for both lists. Since a paragraph probably holds few objects and controls, I prefer the simpler form. I do not drop the sort on the assumption that the lists are already in order, because the present code does not rely on that either.

For the placeholder width, take an inline object at index 3 whose `TotalWidth()` is 20, in a box with 2 pixels of room before it and 3 after it. `MeasureChars(3, 1, false)` adds 20 and then 5, which gives 25. `CountCharsInWidth(24, 1, 3)` finds 25 greater than 24 and returns 0, while a width of 25 returns 1. With `placeholderWidth` both functions receive 25 from the same place, so these three results stay as they are. If the object is a float, the width is 5 in both the present and the new code.

One detail of types needs care. `MeasureChars` accumulates in `int64_t`, whereas the branch in `CountCharsInWidth` builds its width in an `int` before comparing. I let `placeholderWidth` return `int64_t`, so the sum of an item's width and its edges is never narrowed. In the counting function `used` is already `int64_t`, so the comparison with `Width` and the addition afterwards work without casts. For ordinary widths the outcome is identical.

The helper must also tell the two placeholders apart. It reads the character at `I` and treats `ImgPan` as an object and anything else as a control. That is safe because both callers enter the branch only for `ImgPan` or `FmCtl`. Asking both lookups without checking the character would be shorter, but it would count an object whose `Pos` falls on a control's placeholder, which the present code does not do.

For the "at or after" searches, the fallback is passed in by the caller instead of being built into the helper. With placeholders only at index 3 and a section of 10 characters, `NextSpecial(3)` is 3 and `NextSpecial(4)` is 10, before and after. The comment explaining that the length works as an exclusive end stays in `NextSpecial`, since it describes the contract with callers and not the search. The comments on stable order and on floats move to the helpers that now carry those rules, so that they hold for controls too.

A test should pin down the agreement between the two directions. For a section with text, an inline image, a floating image and a control, measuring the first k characters and counting with exactly that width is a useful check, provided no italic run is involved, because measuring adds the overhang and counting does not. Separate cases should cover a placeholder that misses fitting by one pixel, a float inside a box with padding, and two objects sharing a `Pos`, where the earlier-listed one must be returned. All of these should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,48 @@
 #include "html/forms/form_controls.h"
 #include "html/layout/section_layout.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Puts a section's objects or controls in the order of their Pos and lists the positions beside
+// them for the binary searches. The stable sort keeps list order among items sharing a Pos, so
+// itemAt returns the earliest-listed of them.
+template <class TItem>
+void orderByPos(std::vector<TItem*>& Items, std::vector<int32_t>& Positions) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const TItem* a, const TItem* b) { return a->Pos < b->Pos; });
+  Positions.reserve(Items.size());
+  for (const TItem* item : Items) Positions.push_back(item->Pos);
+}
+
+// The item exactly at I, or null. Items and Positions are parallel, as orderByPos leaves them.
+template <class TItem>
+TItem* itemAt(const std::vector<TItem*>& Items, const std::vector<int32_t>& Positions, int I) {
+  auto it = std::lower_bound(Positions.begin(), Positions.end(), I);
+  return it != Positions.end() && *it == I ? Items[size_t(it - Positions.begin())] : nullptr;
+}
+
+// The first of the ascending Indexes at or after I, or None when there is none.
+int indexFrom(const std::vector<int32_t>& Indexes, int I, int None) {
+  auto it = std::lower_bound(Indexes.begin(), Indexes.end(), I);
+  return it == Indexes.end() ? None : int(*it);
+}
+
+// Width of the ImgPan or FmCtl placeholder at I with the box edges around it. Measuring and
+// counting both take it from here, so that they agree on where the next character starts.
+// A float adds no width, and neither does a missing object or control, but the edges around the
+// placeholder are still counted.
+int64_t placeholderWidth(const ThtSectionMeasure& Ms, int I) {
+  int64_t w = Ms.EdgesOf(I, I + 1);
+  if (Ms.S.Chars[size_t(I)] == ImgPan) {
+    if (TFloatingObj* obj = Ms.ObjectAt(I); obj && !htFloats(obj)) w += obj->TotalWidth();
+  } else if (TFormControlObj* ctl = Ms.ControlAt(I)) {
+    w += ctl->TotalWidth();
+  }
+  return w;
+}
+
+}  // namespace
 
 // Sorted position lists are built once per pass so that later lookups are binary searches rather
 // than scans. They hold the FmCtl and ImgPan placeholders, the BrkCh characters, the indexes where
@@ -32,46 +74,30 @@
       if (S.EdgeBeforeAt(i) != 0) FEdgeStops.push_back(i);
       if (S.EdgeAfterAt(i) != 0) FEdgeStops.push_back(i + 1);
     }
-  std::vector<std::pair<int32_t, TFloatingObj*>> objs;
-  for (const auto& o : S.Objects()) objs.emplace_back(o->Pos, o.get());
-  // The stable sort keeps list order among objects sharing a Pos. ObjectAt's lower_bound therefore
-  // returns the earliest-listed of them.
-  std::stable_sort(objs.begin(), objs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [p, o] : objs) {
-    FObjPos.push_back(p);
-    FObjByIndex.push_back(o);
-  }
-  std::vector<std::pair<int32_t, TFormControlObj*>> ctls;
-  for (TFormControlObj* c : S.Controls()) ctls.emplace_back(c->Pos, c);
-  std::stable_sort(ctls.begin(), ctls.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [p, c] : ctls) {
-    FCtlPos.push_back(p);
-    FCtlByIndex.push_back(c);
-  }
+  for (const auto& o : S.Objects()) FObjByIndex.push_back(o.get());
+  orderByPos(FObjByIndex, FObjPos);
+  for (TFormControlObj* c : S.Controls()) FCtlByIndex.push_back(c);
+  orderByPos(FCtlByIndex, FCtlPos);
 }
 
 TFloatingObj* ThtSectionMeasure::ObjectAt(int I) const {
   // The lookup returns null unless an object sits exactly at I. A float is returned like any other
   // object, so callers test htFloats themselves.
-  auto it = std::lower_bound(FObjPos.begin(), FObjPos.end(), I);
-  return it != FObjPos.end() && *it == I ? FObjByIndex[size_t(it - FObjPos.begin())] : nullptr;
+  return itemAt(FObjByIndex, FObjPos, I);
 }
 
 TFormControlObj* ThtSectionMeasure::ControlAt(int I) const {
-  auto it = std::lower_bound(FCtlPos.begin(), FCtlPos.end(), I);
-  return it != FCtlPos.end() && *it == I ? FCtlByIndex[size_t(it - FCtlPos.begin())] : nullptr;
+  return itemAt(FCtlByIndex, FCtlPos, I);
 }
 
 int ThtSectionMeasure::NextSpecial(int I) const {
-  auto it = std::lower_bound(FSpecials.begin(), FSpecials.end(), I);
   // Returning Chars.size() when nothing remains lets callers use the result directly as an
   // exclusive end.
-  return it == FSpecials.end() ? int(S.Chars.size()) : *it;
+  return indexFrom(FSpecials, I, int(S.Chars.size()));
 }
 
 int ThtSectionMeasure::NextBreak(int I) const {
-  auto it = std::lower_bound(FBreaks.begin(), FBreaks.end(), I);
-  return it == FBreaks.end() ? int(S.Chars.size()) : *it;
+  return indexFrom(FBreaks, I, int(S.Chars.size()));
 }
 
 TFontObj* ThtSectionMeasure::SelectRunAt(int I) {
@@ -118,17 +144,8 @@
   int i = From;
   while (i < end) {
     const char16_t c = S.Chars[size_t(i)];
-    if (c == ImgPan) {
-      // A float adds no width here, and neither does a missing object, but the box edges around
-      // the placeholder are still counted.
-      if (TFloatingObj* obj = ObjectAt(i); obj && !htFloats(obj)) width += obj->TotalWidth();
-      width += EdgesOf(i, i + 1);
-      ++i;
-      continue;
-    }
-    if (c == FmCtl) {
-      if (TFormControlObj* ctl = ControlAt(i)) width += ctl->TotalWidth();
-      width += EdgesOf(i, i + 1);
+    if (c == ImgPan || c == FmCtl) {
+      width += placeholderWidth(*this, i);
       ++i;
       continue;
     }
@@ -154,13 +171,7 @@
   while (i < limit) {
     const char16_t c = S.Chars[size_t(i)];
     if (c == ImgPan || c == FmCtl) {
-      int w = 0;
-      if (c == ImgPan) {
-        if (TFloatingObj* obj = ObjectAt(i); obj && !htFloats(obj)) w = obj->TotalWidth();
-      } else if (TFormControlObj* ctl = ControlAt(i)) {
-        w = ctl->TotalWidth();
-      }
-      w += EdgesOf(i, i + 1);
+      const int64_t w = placeholderWidth(*this, i);
       if (used + w > Width) break;
       used += w;
       ++i;
